The append lock test covers one situation only: a base of one record whose second slot is held, so the import lands in slot 2. The position byte is the low 8 bits of a record's index, and nothing here shows that it is still right when the import is pushed to slot 255 or past it to slot 256. The test also looks at the held slot only after the host has written there, so a stray write by the import would go unnoticed. Please cover both boundary slots, and check that the held slot is still untouched while the lock stands.

The test seeds `MSG.DAT` with `recordBytes(0, 'A')`, forks a child that locks the record at offset `kRecord`, and runs the import while that lock stands. It then expects three records, the first two equal to what the host wrote and the third with position byte 2. That proves that the import steps over a held slot, but only for small indexes, where the slot index and its low 8 bits are the same number.

The record layout describes `positionByte` as the low 8 bits of the record's own index, in a record of 287 bytes. The interesting values are therefore around 255 and 256. The byte has to be derived from the slot that finally receives the record, not from the slot at the end of the file that was tried first. With 255 seeded records these two differ most clearly: the held slot 255 has byte 255, and the slot that receives the import, 256, has byte 0.

The second gap is about order. The child waits for the byte on the `go` pipe and then writes its own record into the held slot with `pwrite`. The parent reads the file only after `waitpid`, so the comparison of the first two records sees the host's bytes whatever was there before. If the import had put something into the held slot despite the lock, the host's write would cover it and the test would still pass. The file has to be read once between `runFor` and the `go` byte.

For the boundary cases I turn the body of the test into a helper, `importWithHeldEnd`, which takes the number of seeded records and the expected position byte. The existing test keeps its name and calls the helper with 1 and 2. Copying the fork and pipe sequence into two more tests would be the obvious alternative, but that sequence is the delicate part: the run must start after the 'L' byte and the host must write after the run. One copy of it is easier to keep right. A parameterised suite would also work, but it would change the existing test's name, and I see no gain in that for three cases.

I pass the expected byte as a literal instead of computing it from the seeded count in the helper. A check against a value masked inside the test would repeat the rule that it is meant to test. With literals, each call says directly what has to come out: 1 seeded record gives 2, 254 give 255, and 255 give 0.

The seeding needs a base of any length, so a small function, `seededBase`, joins `recordBytes` for every index and narrows the index to `uint8_t`. It also serves the final comparison. Once the host has written its record, the part of the file before the import must equal `seededBase(seeded + 1)`, because the host's own record is exactly the next one in that sequence. For one seeded record this is the same string as the present `recordBytes(0, 'A') + recordBytes(1, 'A')`, so the present check keeps its full strength.

Take 255 seeded records as an example. The child locks 287 bytes at offset 255 * 287 = 73185. The import goes to slot 256, at offset 73472, and the file ends up with 257 records, the last with position byte 0. With the present lines this situation cannot be set up at all, because the seed, the lock offset and the expected count are all fixed. With 254 seeded records the import lands in slot 255 and its byte is 255, the largest value that the byte can hold.

For the held slot, take the original case of one seeded record. While the lock stands, the import writes at offset 574 and leaves the bytes from 287 to 573 unwritten. A region of a file that is skipped this way reads as zeros, so the copy taken before the `go` byte must show 287 zero bytes there. After the host's write the same region holds its record. If the import had written into the held slot, the present comparison would pass and the new one would fail. Reading the file at that moment is safe, since these are advisory locks and an ordinary read does not test them.

If the run fails early, the file may still end at the held offset. `substr` at exactly the end returns an empty string and does not throw, and the assertions on the exit code and on the record count come first anyway. A fatal assertion inside the helper returns only from the helper, which is enough because each test does nothing after the call. The checks on sender, subject and `publicMessageCount` stay in the helper, so they apply to all three cases.

Two comments name the second slot or slot 1 as the held one, and a third explains the offset `2 * kRecord`. They become wrong once the base can have another length, so I word them in terms of the end of the file and the seeded count. The opening comment should also say why bases of this size appear, since 254 and 255 look arbitrary without the 8-bit limit in mind.

@@ -1,6 +1,8 @@
 // Another process holds the end of MSG.DAT while reppost appends: the
 // record goes into the next free slot with that slot's position byte, and
-// nothing is overwritten.
+// nothing is overwritten. The position byte holds the low 8 bits of the
+// slot's index, so the cases include an import into slot 255 and one into
+// slot 256.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +15,7 @@
 namespace brv::test {
 namespace {
 
-// Forks a child that locks the second record slot of the message base and reports over one pipe.
+// Forks a child that locks the slot at the end of the message base and reports over one pipe.
 // The parent runs the import while the lock stands, then signals over the other pipe, and the
 // child writes its own record into the slot it held. The run may start only after the 'L' byte,
 // and the child's write must wait until the run is over, or the test would not exercise a held
@@ -41,10 +43,20 @@
   return bytes;
 }
 
-TEST(AppendLock, HeldEndOfFileMovesTheRecordToTheNextSlot) {
+// A message base of `count` records by the host, each with its own slot's position byte.
+std::string seededBase(int count) {
+  std::string base;
+  for (int i = 0; i < count; ++i) base += recordBytes(static_cast<uint8_t>(i), 'A');
+  return base;
+}
+
+// Imports one message into a base of `seeded` records while the host holds the slot after them;
+// the imported record must carry `position` as its position byte.
+void importWithHeldEnd(int seeded, int position) {
+  const off_t held = seeded * kRecord;
   ReppostTree tree;
   addStandardHost(&tree);
-  tree.writeFile("BRV/SES/MSG.DAT", recordBytes(0, 'A'));
+  tree.writeFile("BRV/SES/MSG.DAT", seededBase(seeded));
   tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {QwkMessage()}));
 
   int ready[2], go[2];
@@ -52,13 +64,13 @@
   ASSERT_EQ(pipe(go), 0);
   pid_t host = fork();
   if (host == 0) {
-    // The "host": holds slot 1, then writes its record there when told.
+    // The "host": holds the slot at the end of the file, then writes its record there when told.
     int fd = open(tree.path("BRV/SES/MSG.DAT").c_str(), O_RDWR);
-    char byte = lockRegion(fd, kRecord) ? 'L' : 'F';
+    char byte = lockRegion(fd, held) ? 'L' : 'F';
     (void)!write(ready[1], &byte, 1);
     (void)!read(go[0], &byte, 1);
-    std::string mine = recordBytes(1, 'A');
-    (void)!pwrite(fd, mine.data(), mine.size(), kRecord);
+    std::string mine = recordBytes(static_cast<uint8_t>(seeded), 'A');
+    (void)!pwrite(fd, mine.data(), mine.size(), held);
     // _exit runs no destructors or exit handlers, and keeps the child out of the parent's
     // assertions below.
     _exit(0);
@@ -67,6 +79,9 @@
   ASSERT_EQ(read(ready[0], &state, 1), 1);
   ASSERT_EQ(state, 'L');
   RunResult run = tree.runFor(1);
+  // The host writes into the held slot once it is told to go on, so only a copy taken before that
+  // shows whether the import touched the slot.
+  std::string whileHeld = tree.readFile("BRV/SES/MSG.DAT");
   char byte = 'g';
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   int status = 0;
@@ -74,16 +89,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   std::vector<MessageRecord> records = tree.messages();
-  ASSERT_EQ(records.size(), 3u) << run.output;
-  EXPECT_EQ(tree.readFile("BRV/SES/MSG.DAT").substr(0, 2 * kRecord),
-            recordBytes(0, 'A') + recordBytes(1, 'A'));
-  // Slot 0 was seeded and slot 1 was locked, so the import lands at offset 2 * kRecord with
-  // position byte 2.
-  EXPECT_EQ(records[2].positionByte, 2);
-  EXPECT_EQ(records[2].senderId, 1);
-  EXPECT_EQ(records[2].subject.substr(0, 7), "Subject");
+  ASSERT_EQ(records.size(), static_cast<size_t>(seeded) + 2) << run.output;
+  EXPECT_EQ(whileHeld.substr(held, kRecord), std::string(kRecord, '\0'));
+  EXPECT_EQ(tree.readFile("BRV/SES/MSG.DAT").substr(0, held + kRecord), seededBase(seeded + 1));
+  // The slots below `seeded` were filled and slot `seeded` was locked, so the import lands in the
+  // slot after that, the last one of the file.
+  const MessageRecord& imported = records.back();
+  EXPECT_EQ(imported.positionByte, position);
+  EXPECT_EQ(imported.senderId, 1);
+  EXPECT_EQ(imported.subject.substr(0, 7), "Subject");
   EXPECT_EQ(tree.readUser(1).publicMessageCount, 1);
 }
 
+TEST(AppendLock, HeldEndOfFileMovesTheRecordToTheNextSlot) { importWithHeldEnd(1, 2); }
+
+TEST(AppendLock, HeldSlot254MovesTheRecordToTheLargestPositionByte) {
+  importWithHeldEnd(254, 255);
+}
+
+TEST(AppendLock, HeldSlot255MovesTheRecordToPositionByteZero) { importWithHeldEnd(255, 0); }
+
 }  // namespace
 }  // namespace brv::test
